CompressBmp refuses top-down 8-bit bitmaps, those with a negative height, even when they meet its other requirements. Their pixels compress as well as any others, so accept them and write the result as a normal bottom-up RLE8 file showing the same picture.

CompressBmp reads the height as a signed 32-bit value and returns early when it is below 1. A negative height, which marks a top-down bitmap, therefore yields the default status Refused. The reason given in the comment is sound as far as the format goes: an RLE8 bitmap has to be bottom-up. It does not stop us from compressing the picture, though, because only the row order has to change. PictureConversions.cpp calls CompressBmp directly, so such a file probably goes without compression there, or fails, until somebody flips it by hand.

I want to reverse the order in which the rows are read, not flip the pixels into a temporary buffer first. The loop already addresses each row by pixelStart + y * rowSize, so a top-down file only needs the index counted from the last stored row. Passing the negative height through would produce an invalid file, so the output must carry the positive row count at offset 22. I keep height as the name of the row count and hold the signed field separately. The loop bound then works as it stands, and a bottom-up file gets back the height it already had.

Take a bitmap 8 pixels wide with height -2, whose stored rows are eight 1s and then eight 2s. Today height is -2, the check height < 1 succeeds, and the caller gets Refused. With the change height is 2, the row of 2s is encoded first and the row of 1s second, and offset 22 holds 2. The same picture with height 2 and the rows stored the other way round should give identical runs.

The most negative value, -2147483648, needs care. Negating it in 32 bits overflows, so I widen to int64_t first. The result, 2147483648, does not fit a positive 32-bit height, so that file stays refused, as does a height of 0. A test should compare a top-down file with its bottom-up twin, using rows that differ so that a wrong order shows, and should check the written height. Whether an existing test expects a negative height to be refused still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * RLE8 compression for 8-bit bottom-up BMP files. RowEncoder is a per-row state machine that emits
+ * RLE8 compression for 8-bit BMP files, written bottom-up. RowEncoder is a per-row state machine that emits
  * three kinds of run: encoded runs (count, colour), absolute runs (00, n, pixels, padding), and,
  * for the transparent index, delta escapes. CompressBmp checks the headers, copies headers and
  * palette, encodes each stored row, and appends 00 01. It keeps the result only when the encoded
@@ -122,12 +122,14 @@
   if (bmp.size() < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') return result;
   if (GetLE32(bmp, 14) != kInfoHeaderSize || GetLE16(bmp, 28) != 8 || GetLE32(bmp, 30) != 0) return result;
   const auto width = static_cast<int32_t>(GetLE32(bmp, 18));
-  const auto height = static_cast<int32_t>(GetLE32(bmp, 22));
+  const auto storedHeight = static_cast<int32_t>(GetLE32(bmp, 22));
+  // A negative stored height marks a top-down bitmap; height is the number of rows either way.
+  const int64_t height = storedHeight < 0 ? -int64_t{storedHeight} : storedHeight;
   const uint32_t usedColours = GetLE32(bmp, 46);
   // A used-colour count of 0 means the full 256-entry palette.
   const uint64_t colours = usedColours == 0 ? 256 : usedColours;
-  // Top-down bitmaps (negative height) cannot be RLE8-compressed.
-  if (width < 1 || height < 1 || colours > 256) return result;
+  // The output is always bottom-up, so the number of rows must fit a positive 32-bit height.
+  if (width < 1 || height < 1 || height > INT32_MAX || colours > 256) return result;
 
   const uint64_t paletteEnd = kHeadersSize + 4 * colours;
   // Stored rows are padded to a multiple of 4 bytes; a width of 13 takes 16.
@@ -143,9 +145,14 @@
   // Only the headers and the palette are copied; the pixels that follow are replaced by the runs.
   out.assign(bmp.begin(), bmp.begin() + static_cast<ptrdiff_t>(paletteEnd));
   SetLE32(out, 46, static_cast<uint32_t>(colours));
+  // RLE8 bitmaps cannot be top-down: the height is written as positive, and the rows of a top-down
+  // bitmap are encoded from the last stored one to the first.
+  SetLE32(out, 22, static_cast<uint32_t>(height));
   for (uint64_t y = 0; y < static_cast<uint64_t>(height); ++y) {
+    const uint64_t storedRow = storedHeight < 0 ? static_cast<uint64_t>(height) - 1 - y : y;
+    const uint64_t rowStart = pixelStart + storedRow * rowSize;
     // Each row passes only its width in pixels, so row padding is never encoded.
-    CompressRow(bmp.subspan(static_cast<size_t>(pixelStart + y * rowSize), static_cast<size_t>(width)), options, out);
+    CompressRow(bmp.subspan(static_cast<size_t>(rowStart), static_cast<size_t>(width)), options, out);
   }
   out.push_back(0);
   out.push_back(1);
